When the X server refuses a request from one of these window helpers, for example because the window is already gone or cannot take the input focus, Xlib's default error handling ends the whole test program, so the remaining tests never run. A refused request should instead raise a std::runtime_error that names the helper, the X error and the request. Errors on other connections must be treated as they are now. Reading the properties of a window that does not exist should return them as constructed, with found false, because today found only means that a display opened.

Every helper here talks to the server through a Display of its own, and none of them handles an error that the server sends back. The sending side goes through onOwnConnection, which opens the display, runs the action, calls XSync and closes the display. The reader opens and closes its display by hand. Neither path says anything about X errors, so such errors go to whatever handler the process has, which is probably Xlib's default one.

That default handler prints a description and exits the process. For a test program this is the worst outcome, because one bad window handle in one test also takes away the results of all the tests after it. An X error belongs to the helper call that caused it, and that call should fail on its own.

Two causes are easy to picture. A window can be destroyed before the helper runs, and then XResizeWindow or XSendEvent draws BadWindow. XSetInputFocus also has a condition of its own: it draws BadMatch when the window is not viewable, so moveFocusAwayAndBack on a window that is not mapped yet is enough to end the program.

The reader has a second weakness. It sets found to true as soon as XOpenDisplay succeeds, before it asks anything about the window. The field therefore says that there is a display, not that the window was found. I want found to depend on the window too, and XGetWindowAttributes is a direct way to ask, since it returns zero when the window does not exist.

Xlib offers one hook for this, XSetErrorHandler, and it is global to the process. The windows under test have a connection of their own in the same process, so a handler that swallowed everything would hide errors of the code being tested. My handler, keepFirstError, therefore compares the Display it receives with the watched one and passes any other to the handler that was set before. That keeps today's treatment for errors on other connections.

On the watched connection the handler only stores the event, and only the first one. A failed request can lead to further failures, and the first one is closest to the cause. Throwing from inside the handler is not an option, because the exception would have to unwind through Xlib's C code while it is in the middle of reading from the server. The exception has to come later, from our own code.

The right moment for it is after the existing XSync. Requests are buffered and errors arrive asynchronously, so only after the sync do we know that the server has handled everything. I put the sync and the decision together in check, which throws if an error has been stored. The header promises that the senders sync before they return, and that still holds.

I considered printing the error and carrying on, which is simpler. However, a test that expects a key or a click to have no effect would then pass although the event never reached the window. The present exit at least does not allow that. An exception keeps the failure, and a GoogleTest test body that throws is reported as failed while the next test still runs, provided that exception catching is left on, as it is by default.

With an exception in play, closing the display by hand is no longer safe, so the connection becomes a small class, OwnConnection, whose destructor does it. The destructor calls XCloseDisplay before it restores the previous handler, because XCloseDisplay performs a final sync and anything that arrives then still belongs to this connection. The constructor clears the stored error, so a failure in one helper call cannot leak into the next. The helpers do not nest, so one set of file-level variables is enough.

For the message I want the helper's name, the error text and the request. XGetErrorText gives the text, and XGetErrorDatabaseText turns the request code into a name, with the bare number as the default if the database has no entry. The helper's name has to come from the caller, so onOwnConnection takes it as its first argument and each of the six senders passes its own name.

Take resizeXWindow on a destroyed window with width 800 and height 600. Under the present lines XResizeWindow is queued, XSync collects the BadWindow error, and the default handler exits the program. Under the new lines the same sync stores the error and check throws a message such as "resizeXWindow: BadWindow (invalid Window parameter) from X_ConfigureWindow". The destructor then closes the connection and the test framework gets control back. On a living window nothing is stored and the call returns as before.

Now take readXWindowProperties on the same destroyed window. At present found becomes true and the first request about the window ends the process. With the new lines XGetWindowAttributes returns zero, the handler absorbs the error, and the caller gets the properties as constructed: found is false, the title is empty, and functions and decorations are -1. If the window disappears after that question, during the later reads, check throws, because a half-filled result would be misleading.

A missing display keeps its meaning: the reader returns its properties as constructed and the senders do nothing. The callers pass handles of live windows, and with the default handler any X error would already have ended them, so I expect them to see no difference. Losing the connection altogether goes through Xlib's separate I/O error handler, which I leave alone. In moveFocusAwayAndBack the later focus requests still go out after a refused first one, which is acceptable because the call throws at the end anyway.

Tests should pin down three things. Reading a destroyed window gives found false, resizing one throws std::runtime_error with resizeXWindow in its text, and a helper call on a living window directly afterwards succeeds, which shows that the stored error was cleared. A test that installs its own handler first and finds it in place after a throwing call would also cover the restoring.

@@ -2,8 +2,10 @@
  * Talks to the X server over connections of its own, to read what a window has told the window
  * manager and to send it input as another client would. Each public function opens a connection,
  * does its work and closes it again. With no display to open, the reader returns its properties as
- * constructed and the others do nothing. The pointer and key senders fill their shared fields
- * through placeAt, and what changes or sends something runs inside onOwnConnection.
+ * constructed and the others do nothing; the reader does the same for a window that does not exist.
+ * Any other request the server refuses ends the function with a std::runtime_error, not the whole
+ * test program. The pointer and key senders fill their shared fields through placeAt, and what
+ * changes or sends something runs inside onOwnConnection.
  */
 #include "XWindowProperties.hpp"
 
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,16 +73,82 @@
     }
 }
 
-// Runs the action on a connection of its own, synced before it closes.
-template <typename Action> void onOwnConnection(Action action) {
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) {
+// Xlib has one error handler for the whole process, so what the handler needs lies here and not in
+// an object: the connection it watches, the handler it stands in for, and the first error seen,
+// whose code is Success while there is none.
+Display* watchedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+XErrorEvent firstError{};
+
+// Keeps the first error on the watched connection. Errors on any other, such as the one the tested
+// window belongs to, go to the handler that was set before. Nothing may be thrown from here, since
+// Xlib is in the middle of reading from the server.
+int keepFirstError(Display* x, XErrorEvent* error) {
+    if (x != watchedDisplay) {
+        return handlerBefore(x, error);
+    }
+    if (firstError.error_code == Success) {
+        firstError = *error;
+    }
+    return 0;
+}
+
+// A connection that is open, and whose errors are kept, for as long as the object lives. Only one
+// may live at a time.
+class OwnConnection {
+public:
+    OwnConnection() : x(XOpenDisplay(nullptr)) {
+        if (x) {
+            watchedDisplay = x;
+            firstError = XErrorEvent{};
+            handlerBefore = XSetErrorHandler(keepFirstError);
+        }
+    }
+
+    ~OwnConnection() {
+        if (x) {
+            // Closing syncs once more, so the handler is given back only afterwards.
+            XCloseDisplay(x);
+            XSetErrorHandler(handlerBefore);
+            watchedDisplay = nullptr;
+        }
+    }
+
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Null when there is no display to open.
+    Display* display() const { return x; }
+
+    // Throws when the server has refused a request; the helper's name starts the message.
+    void check(const char* helper) const {
+        // Xlib buffers requests; this sends them and waits until the server has handled them.
+        XSync(x, False);
+        if (firstError.error_code == Success) {
+            return;
+        }
+        constexpr int Length = 128;
+        char error[Length] = "";
+        XGetErrorText(x, firstError.error_code, error, Length);
+        // The request's name, or its number when Xlib's error database does not have it.
+        const std::string code = std::to_string(firstError.request_code);
+        char request[Length] = "";
+        XGetErrorDatabaseText(x, "XRequest", code.c_str(), code.c_str(), request, Length);
+        throw std::runtime_error(std::string(helper) + ": " + error + " from " + request);
+    }
+
+private:
+    Display* x;
+};
+
+// Runs the action on a connection of its own, synced and checked before it closes.
+template <typename Action> void onOwnConnection(const char* helper, Action action) {
+    const OwnConnection connection;
+    if (!connection.display()) {
         return;
     }
-    action(x);
-    // Xlib buffers requests; this sends them and waits until the server has handled them.
-    XSync(x, False);
-    XCloseDisplay(x);
+    action(connection.display());
+    connection.check(helper);
 }
 
 // The fields every synthetic pointer and key event shares, placed at the window pixel.
@@ -101,20 +171,24 @@
 
 XWindowProperties readXWindowProperties(unsigned long window) {
     XWindowProperties properties;
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) {
+    const OwnConnection connection;
+    Display* x = connection.display();
+    // The attributes themselves are not used; asking for them tells whether the window exists.
+    XWindowAttributes attributes{};
+    if (!x || !XGetWindowAttributes(x, window, &attributes)) {
         return properties;
     }
     properties.found = true;
     readTitle(x, window, properties);
     readSizeHints(x, window, properties);
     readManagerHints(x, window, properties);
-    XCloseDisplay(x);
+    // The window may have gone since it was found, and then the properties are only half read.
+    connection.check("readXWindowProperties");
     return properties;
 }
 
 void moveFocusAwayAndBack(unsigned long window) {
-    onOwnConnection([&](Display* x) {
+    onOwnConnection("moveFocusAwayAndBack", [&](Display* x) {
         // First to the window: a window of a test running beside this one may hold the focus, and then taking it
         // away from this one would tell it nothing.
         XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
@@ -127,12 +201,13 @@
 }
 
 void resizeXWindow(unsigned long window, int width, int height) {
-    onOwnConnection(
-        [&](Display* x) { XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height)); });
+    onOwnConnection("resizeXWindow", [&](Display* x) {
+        XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 void sendButtonPress(unsigned long window, int px, int py) {
-    onOwnConnection([&](Display* x) {
+    onOwnConnection("sendButtonPress", [&](Display* x) {
         XEvent event{};
         event.xbutton.type = ButtonPress;
         placeAt(x, window, event.xbutton, px, py);
@@ -144,7 +219,7 @@
 }
 
 void sendPointerMove(unsigned long window, int px, int py) {
-    onOwnConnection([&](Display* x) {
+    onOwnConnection("sendPointerMove", [&](Display* x) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
         placeAt(x, window, event.xmotion, px, py);
@@ -153,7 +228,7 @@
 }
 
 void sendKeyPress(unsigned long window, const char* keyName, bool withAlt) {
-    onOwnConnection([&](Display* x) {
+    onOwnConnection("sendKeyPress", [&](Display* x) {
         XEvent event{};
         event.xkey.type = KeyPress;
         placeAt(x, window, event.xkey, 1, 1);
@@ -169,7 +244,7 @@
 // is the WM_DELETE_WINDOW atom. The window is not destroyed here; the program that owns it
 // decides.
 void sendCloseRequest(unsigned long window) {
-    onOwnConnection([&](Display* x) {
+    onOwnConnection("sendCloseRequest", [&](Display* x) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
